When a package manager test fails, its output rarely says why. A wait that runs out prints only that a condition was false, a failed check on the captured log does not show what was logged, and the truncated-package cases all carry the same name. A failing fixture test should tell the reader what state the existing packages are in, with readable flag names and the load error of any failed load. Failed checks on captured log text should show that text, and each truncation case should be identifiable. What the tests accept must not change.

These tests depend on real loading threads, so the hardest failures to understand are waits that never finish. In LoadMain, `ASSERT_TRUE(env.RunUntil([&] { return Settled(1); }))` reports the expression and the value false. RunUntil gives up after 5000 steps by default, and by then the useful facts are in the package: its state word, its reference count, whether its loading thread object still exists, and its load error. None of them reaches the output.

The second assertion in LoadMain has the same weakness. `ASSERT_FALSE(Flags(1) & kPackageState_Failed)` says that the main package failed, but not why. The package class already keeps an answer: GetLoadError returns the error line of a failed load. A corrupt fixture and a file that cannot be opened therefore look alike in the test output, although the program under test can tell them apart.

I want one readable line per package, built by the fixture. Describe gives the index, the file name from the package's information record when there is one, the state word in hex and by flag name, the reference count and whether a loading thread exists. It also marks the package that the manager is currently loading. For an index whose slot is empty it says that the package does not exist, because a package that has already gone is often the explanation.

The state word needs names, since a raw number sends the reader to the enum. For a word of 0x104, gtest can at best show a number or a boolean today. StateNames turns 0x104 into `Loading|Failed`, because it walks the flags from the lowest bit upwards. Zero becomes `none`. A bit without a name stays in the text as hex, so a flag added to the enum later still shows up before anybody extends the table.

GetLoadError needs some care. Its contract says that the text is valid once the loading thread has set flag 0x100, and a report may well run while a thread is still working. Describe therefore reads the state word once and appends the error only when kPackageState_Failed is set in that copy. A package that is still loading gets no error text, and the report does not read a buffer that another thread may be writing.

The obvious way to deliver this would be to append a message to each wait in the file. That repeats the same text in many places, and the next test that somebody writes would probably lack it. gtest calls TearDown after the test body, also when a fatal assertion has left the body early, and the fixture's managers still exist at that point. A TearDown that prints Report when HasFailure is true covers the fixture's tests from one place and prints nothing for a passing run.

I print the report rather than raise another failure with ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and suggest a separate problem. Report walks the slots up to kMaxPackages and describes those that hold a package. A scan of 4096 slots is acceptable because TearDown runs it only after a failure. It also means that the report does not depend on which indices a test happens to use.

TearDown alone is not enough where the test carries on after the failure. A fatal assertion inside LoadMain leaves only LoadMain, so the calling test continues and the packages may have changed by the end. The two checks there therefore get Describe(1) directly. The same holds for `EXPECT_TRUE(Flags(3) & kPackageState_Failed)` in the corrupt package loop: it does not stop the iteration, and package 3 is unloaded a few lines later, so its state has to be written at the check itself.

The corrupt package cases have a naming problem as well. Four cuts of the good file are pushed with the name "truncated", and SCOPED_TRACE prints that name. A failure of the cut at 5 bytes and one of the cut at 20 bytes are thus indistinguishable in the trace. With the length in the name, the first reads "truncated to 5 of" the full size in bytes and the second "truncated to 20 of" the same size. The name has to become a std::string for that, and the literal names of the other cases still convert to it.

LogCapture has the matching gap for log checks. When `capture.Has("message 13")` is false, the reader cannot tell whether nothing was logged or the wording changed. Text returns the number of captured lines followed by the lines themselves, under the same mutex that Sink and Has take, because a loading thread may log while the text is being built. I attach it to the checks on captured text, including the EXPECT_FALSE and the stray flag check, where an unexpected line is just as interesting as a missing one. The result of Free gets it too, since that function logs the reason when it returns false.

The unlisted dependency test needs a small reordering. Its wait for package 3 is asserted while the capture is still the installed sink, so a timeout leaves the test before LogSetSink and LogSetEnabled put the logging back. I store the result in `settled`, restore the logging and then assert with the package line and the captured lines. The missing file test already works in that order, so both now read alike. The condition that is waited for stays the same.

gtest evaluates the streamed part of an assertion only when the assertion fails. The calls to Describe and Text therefore cost nothing in a passing run, and they see the state as it is at the failure. This also means that the new code would hardly ever run in normal use, and a mistake in it would surface at the worst moment. For that reason I want a test that calls the helpers directly.

That test pins down StateNames for zero, one flag, two flags and a failed flag combined with the unnamed bit 0x80000000. It then describes package 5 before its load, where the slot is empty and the file name is `L:/Missing.pak`, and again after the load has failed. The second line must contain `Failed` and the text that GetLoadError returns. I compare with the returned text instead of a fixed sentence, because the wording belongs to the package code. The main package, which loaded, must show no load error, and Report must contain the lines of both packages.

The existing conditions and expected values stay as they are, so the tests accept the same behaviour as before. The only new include is `<cstdio>`, for the hex formatting and the printed report. Everything else comes from accessors that the package and its manager already offer publicly, so no production code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,11 +72,80 @@
         return (f & kPackageState_Failed) ? !(mgr.GetPackage(index)->HasLoadingThread())
                                           : (f & kPackageState_PostInitDone) != 0;
     }
+    // A failed test also says what state the packages were in when it ended.
+    void TearDown() override {
+        if (HasFailure()) std::printf("%s\n", Report().c_str());
+    }
+
+    static std::string Hex(uint32_t v) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", unsigned(v));
+        return text;
+    }
+    // The names of the flags set in a state word, lowest bit first, joined by '|'; bits without
+    // a name follow in hex. "none" for 0.
+    static std::string StateNames(uint32_t flags) {
+        struct Bit {
+            uint32_t mask;
+            const char* name;
+        };
+        static const Bit kBits[] = {
+            {kPackageState_Active, "Active"},
+            {kPackageState_UnloadRequested, "UnloadRequested"},
+            {kPackageState_Loading, "Loading"},
+            {kPackageState_ActivationWanted, "ActivationWanted"},
+            {kPackageState_ThreadStarted, "ThreadStarted"},
+            {kPackageState_StreamInUse, "StreamInUse"},
+            {kPackageState_Failed, "Failed"},
+            {kPackageState_Loaded, "Loaded"},
+            {kPackageState_WaitingStreamedData, "WaitingStreamedData"},
+            {kPackageState_InitObjects, "InitObjects"},
+            {kPackageState_PostLoadRequested, "PostLoadRequested"},
+            {kPackageState_LoadFinished, "LoadFinished"},
+            {kPackageState_ChunksRead, "ChunksRead"},
+            {kPackageState_PostInitDone, "PostInitDone"},
+            {kPackageState_CamMaskChanged, "CamMaskChanged"},
+        };
+        std::string names;
+        auto add = [&names](const std::string& name) {
+            if (!names.empty()) names += '|';
+            names += name;
+        };
+        for (const Bit& b : kBits) {
+            if (flags & b.mask) add(b.name);
+            flags &= ~b.mask;
+        }
+        if (flags) add(Hex(flags));
+        return names.empty() ? "none" : names;
+    }
+    // One package in one line, for failure messages.
+    std::string Describe(uint32_t index) {
+        std::string s = "package " + std::to_string(index);
+        if (const PKPackageInfo* info = mgr.GetPackageInfo(index)) s += std::string(" (") + info->szFileName + ")";
+        PKPackage* p = mgr.GetPackage(index);
+        if (!p) return s + ": does not exist";
+        const uint32_t flags = p->GetStateFlags();
+        s += ": " + Hex(flags) + " " + StateNames(flags);
+        s += ", references " + std::to_string(p->GetReferenceCount());
+        s += p->HasLoadingThread() ? ", has a loading thread" : ", no loading thread";
+        if (p == mgr.GetLoadingPackage()) s += ", being loaded";
+        // The error line is valid only once the loading thread has set the failed flag.
+        if (flags & kPackageState_Failed) s += std::string(", load error: ") + p->GetLoadError();
+        return s;
+    }
+    // The load queue's length and every existing package.
+    std::string Report() {
+        std::string s = "packages queued: " + std::to_string(mgr.GetQueueCount());
+        for (uint32_t i = 0; i < PKPackageMgrBC::kMaxPackages; ++i) {
+            if (mgr.GetPackage(i)) s += "\n  " + Describe(i);
+        }
+        return s;
+    }
     // Loads the main package (and so the package list).
     void LoadMain() {
         ASSERT_NE(mgr.LoadPackage(1, PKPackageMgrBC::kNoRequester, 0, kLoadingPriority_0), nullptr);
-        ASSERT_TRUE(env.RunUntil([&] { return Settled(1); }));
-        ASSERT_FALSE(Flags(1) & kPackageState_Failed);
+        ASSERT_TRUE(env.RunUntil([&] { return Settled(1); })) << Describe(1);
+        ASSERT_FALSE(Flags(1) & kPackageState_Failed) << Describe(1);
     }
     RZResource* Find(const std::string& name) {
         RZResource* r = env.Resources().GetResourceByCRC(1, tools::PakCrc(name));
@@ -235,6 +305,13 @@
         std::lock_guard<std::mutex> lock(self->m);
         self->lines.push_back(line);
     }
+    // The captured lines, for the message of a failed check on them.
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(m);
+        std::string text = "captured log lines: " + std::to_string(lines.size());
+        for (const std::string& l : lines) text += "\n  " + l;
+        return text;
+    }
     bool Has(const std::string& s) {
         std::lock_guard<std::mutex> lock(m);
         for (const std::string& l : lines) {
@@ -266,14 +343,16 @@
         SCOPED_TRACE(c.name);
         PKPackage* p = mgr.LoadPackage(c.index, PKPackageMgrBC::kNoRequester, 0, kLoadingPriority_2);
         EXPECT_EQ(p != nullptr, c.line == nullptr);
-        if (c.line) EXPECT_TRUE(capture.Has(c.line));
+        if (c.line) EXPECT_TRUE(capture.Has(c.line)) << capture.Text();
     }
     EXPECT_EQ(mgr.GetPackage(2), nullptr);
-    ASSERT_TRUE(env.RunUntil([&] { return Settled(3); }));
+    const bool settled = env.RunUntil([&] { return Settled(3); });
     platform::LogSetSink(nullptr, nullptr);
     platform::LogSetEnabled("package", false);
-    EXPECT_TRUE(capture.Has("package list: package 2 depends on package 99, which the list does not hold"));
-    EXPECT_FALSE(capture.Has("package list: package 4 depends on package 2"));
+    ASSERT_TRUE(settled) << Describe(3) << "\n" << capture.Text();
+    EXPECT_TRUE(capture.Has("package list: package 2 depends on package 99, which the list does not hold"))
+        << capture.Text();
+    EXPECT_FALSE(capture.Has("package list: package 4 depends on package 2")) << capture.Text();
 }
 
 TEST_F(PKPackageMgrTest, MissingFileSetsTheErrorFlagAndSendsMessage13) {
@@ -285,10 +364,10 @@
     const bool settled = env.RunUntil([&] { return Settled(5); });
     platform::LogSetSink(nullptr, nullptr);
     platform::LogSetEnabled("package", false);
-    ASSERT_TRUE(settled);
-    EXPECT_TRUE(Flags(5) & kPackageState_Failed);
-    EXPECT_FALSE(Flags(5) & (kPackageState_Loaded | kPackageState_PostLoadRequested));
-    EXPECT_TRUE(capture.Has("message 13"));
+    ASSERT_TRUE(settled) << Describe(5) << "\n" << capture.Text();
+    EXPECT_TRUE(Flags(5) & kPackageState_Failed) << Describe(5);
+    EXPECT_FALSE(Flags(5) & (kPackageState_Loaded | kPackageState_PostLoadRequested)) << Describe(5);
+    EXPECT_TRUE(capture.Has("message 13")) << capture.Text();
     EXPECT_FALSE(mgr.ActivatePackage(5, true));
     // The run goes on: another package still loads, and the failed one goes when unloaded.
     mgr.LoadPackage(3, PKPackageMgrBC::kNoRequester, 0, kLoadingPriority_2);
@@ -298,6 +377,34 @@
     ASSERT_TRUE(env.RunUntil([&] { return mgr.GetPackage(5) == nullptr; }));
 }
 
+// The fixture's failure messages: flags by name, the package's file and why its load failed.
+TEST_F(PKPackageMgrTest, FailureReportNamesFlagsFilesAndLoadErrors) {
+    struct Case {
+        uint32_t flags;
+        const char* names;
+    };
+    const Case cases[] = {
+        {0, "none"},
+        {kPackageState_Loading, "Loading"},
+        {kPackageState_Loaded | kPackageState_Active, "Active|Loaded"},
+        {kPackageState_Failed | 0x80000000u, "Failed|0x80000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StateNames(c.flags), c.names);
+    LoadMain();
+    EXPECT_EQ(Describe(5), "package 5 (L:/Missing.pak): does not exist");
+    mgr.LoadPackage(5, PKPackageMgrBC::kNoRequester, 0, kLoadingPriority_2);
+    ASSERT_TRUE(env.RunUntil([&] { return Settled(5); }));
+    const std::string failed = Describe(5);
+    const std::string error = std::string("load error: ") + mgr.GetPackage(5)->GetLoadError();
+    EXPECT_TRUE(failed.find("Failed") != std::string::npos) << failed;
+    EXPECT_TRUE(failed.find(error) != std::string::npos) << failed;
+    const std::string loaded = Describe(1);
+    EXPECT_TRUE(loaded.find("load error") == std::string::npos) << loaded;
+    const std::string report = Report();
+    EXPECT_TRUE(report.find(loaded) != std::string::npos) << report;
+    EXPECT_TRUE(report.find(failed) != std::string::npos) << report;
+}
+
 TEST_F(PKPackageMgrTest, NoFileLoadFlagLoadsWithoutReadingAFile) {
     LoadMain();
     // Package 5 has no file: with load flag 0x80 it loads all the same.
@@ -310,14 +417,14 @@
 
 TEST_F(PKPackageMgrTest, TruncatedAndCorruptPackagesFailCleanly) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
     };
     const std::vector<uint8_t> good = LevelPak(3, {"Door", "Pickup", "Crate"});
     std::vector<Case> cases;
     for (size_t cut : {size_t(5), size_t(20), good.size() / 2, good.size() - 3}) {
         std::vector<uint8_t> b(good.begin(), good.begin() + long(cut));
-        cases.push_back({"truncated", b});
+        cases.push_back({"truncated to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes", b});
     }
     {
         std::vector<uint8_t> b = good;
@@ -358,7 +465,7 @@
         if (!mgr.GetPackage(1)) LoadMain();
         mgr.LoadPackage(3, PKPackageMgrBC::kNoRequester, 0, kLoadingPriority_2);
         ASSERT_TRUE(env.RunUntil([&] { return Settled(3); }));
-        EXPECT_TRUE(Flags(3) & kPackageState_Failed);
+        EXPECT_TRUE(Flags(3) & kPackageState_Failed) << Describe(3);
         EXPECT_EQ(mgr.Validate(), nullptr);
         EXPECT_EQ(env.Resources().Validate(), nullptr);
         mgr.UnloadPackage(3);
@@ -424,8 +531,9 @@
         const bool clean = mgr.Free();
         platform::LogSetSink(nullptr, nullptr);
         if (loader.joinable()) loader.join();
-        EXPECT_EQ(clean, c.held);
-        EXPECT_EQ(capture.Has("package 3: stream flagged in use with no loader holding it"), !c.held);
+        EXPECT_EQ(clean, c.held) << capture.Text();
+        EXPECT_EQ(capture.Has("package 3: stream flagged in use with no loader holding it"), !c.held)
+            << capture.Text();
         EXPECT_EQ(mgr.GetPackage(3), nullptr);
         EXPECT_EQ(mgr.GetFirstLoaded(), nullptr);
     }
